Closing the record can take far longer than Timing::finalWait. Once closing has begun, every task still queued may wait the full finalWait for another program's lock, so a file that is locked on and off holds up Close, and the game's exit, in proportion to the length of the queue. The tasks left at the end should share a single finalWait between them. A record that is free should still take everything left. Answers that cannot be written within the shared wait count as lost in what Close returns. The spacing of retries before closing should stay as it is.

When Run sees closing_ for the first time, it sets finalAttempts and calls log_.SetBusyTimeout(timing_.finalWait) once. That setting then holds for every attempt that follows. Nothing records how much waiting an earlier attempt has already done, so each remaining task starts with the complete finalWait again.

A record that is locked throughout does not show the problem. The first final attempt waits its full time and returns Outcome::Retry, and that single Retry gives up the whole queue. The weakness appears when another program takes and releases the lock repeatedly. Each task then gets through shortly before its own timeout, no Retry ever occurs, and the waits add up.

Take the default finalWait of 2000 ms, three queued answers, and a program that makes each write wait 1500 ms. Under the present lines each wait is below the limit, so all three answers are written after about 4500 ms of waiting. With twenty answers the same pattern takes about 30 seconds. The writer's destructor is documented as waiting at most Timing::finalWait for a lock, and the present loop does not live up to that.

With one shared allowance, the first answer in that example waits 1500 ms and leaves about 500 ms. The second answer needs 1500 ms, fails after roughly 500 ms and returns Retry. The queue is given up after about 2000 ms, lost_ grows by two, and Close returns 2 if nothing was lost earlier. This is a real trade: a patient wait would have saved those two answers. I accept it because a bounded exit is what finalWait stands for, and the caller still learns the number.

I measure the allowance as elapsed time from the start of the final attempts, and compute the remainder before each attempt. Counting only the time spent on locks would be more exact, but the log reports no such figure. The consequence is that slow writes also use up the allowance. They only matter if a lock turns up afterwards, because an attempt with no wait left can still write to a free file.

For that reason I do not stop the loop when the allowance reaches zero. A deadline that broke out of the loop would discard answers that a free record could take at once, which is worse than the present behaviour. A zero wait means only that a locked file is refused immediately. The remainder also has to be clamped, since the elapsed time can exceed the allowance and a negative busy timeout makes no sense.

Run already keeps failures, nextAttempt and finalAttempts as separate locals, and the shared allowance would add a start time to them. All of these answer two questions: when the head of the queue may be tried, and how long it may wait. I therefore put them together in a small class, AttemptPlan, in the anonymous namespace beside kLongestWait. It needs no access to RecordWriter's private types, and the class declaration in the header stays untouched.

The plan is a local of Run, so only the writer thread ever touches it and it needs no locking. Setting the busy timeout moves to just before Perform, after the mutex has been released. That is safe because the log is used on the same thread there anyway. If the queue is already empty when closing begins, the timeout is not changed at all, as there is no attempt left to use it.

The spacing of ordinary retries must not change. Today a failure raises failures by one up to kLongestWait, which is 4, and multiplies retryAfter by it. With the default of 1000 ms the waits are 1, 2, 3 and 4 seconds, then 4 seconds each time. Failed does the same arithmetic, and Finished resets the count for both Done and Dropped, just as the two assignments after the Retry branch do now.

The check before an attempt also keeps its meaning. At present Run sleeps when closing_ is false and the time is before nextAttempt. Due returns true when the plan is final or the time has reached next_, and Run sleeps when Due is false. By the time that check runs, closing_ implies a final plan, because the top of the loop switches the plan over while holding the same lock. Closing during a pause therefore still skips the rest of the pause.

There is a boundary to be honest about. The allowance starts when Run begins its final attempts, not when Close is called. If an ordinary attempt is under way at that moment, it finishes under its own busyTimeout first, and its task then gets a final attempt if it failed. I leave that alone, since changing the timeout from the closing thread would mean using the log from two threads.

The remainder is also set once per attempt, not once per log call. If one attempt has to open the record and then write to it, each of those calls can probably wait up to the same remainder. Splitting the time further would mean carrying the plan into Perform, whose signature is declared in the header. What the change removes is the growth with the number of queued tasks, which is the part without a limit.

A test should hold the lock intermittently while several answers are queued, close the writer with a short finalWait, and check that Close returns well before the number of answers times finalWait. It should compare against a generous margin, because lock timing varies between machines. The answers found in the record plus the number Close returns should equal the number handed over, provided the record refuses none of them.

Two further cases guard what must not change. With a free record and a finalWait of zero, all queued valid answers should still be written and Close should return 0. With a lock held throughout and three answers queued, Close should return 3 after about one finalWait, as it does today. The comments that describe the final wait and mention finalAttempts also need new wording, because the old text would no longer match the code.

@@ -16,6 +16,58 @@
 
 // Attempts that keep failing come less often, up to this many times the first wait.
 constexpr int kLongestWait = 4;
+
+// Decides when Run may try the task at the head of the queue, and how long a final attempt may
+// wait for another program's lock. Before closing, each failure puts the next attempt off, for
+// longer every time up to kLongestWait. At the end nothing is put off any more, and the attempts
+// left share one allowance: the time one of them uses is gone for those behind it, so the waiting
+// does not grow with the length of the queue. Used on the writer thread alone.
+class AttemptPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Wait = std::chrono::milliseconds;
+
+    AttemptPlan(Wait retryAfter, Wait allowance) : retryAfter_(retryAfter), allowance_(allowance) {}
+
+    // Whether the next attempt may start now. Final attempts are always due.
+    bool Due() const { return final_ || Clock::now() >= next_; }
+    Clock::time_point Next() const { return next_; }
+
+    // With the default retryAfter of 1000 ms the waits are 1, 2, 3 and 4 seconds, then 4 seconds
+    // each time until a task gets through.
+    void Failed() {
+        failures_ = std::min(failures_ + 1, kLongestWait);
+        next_ = Clock::now() + retryAfter_ * failures_;
+    }
+
+    // The task was written or dropped, so the one behind it may be tried at once.
+    void Finished() {
+        failures_ = 0;
+        next_ = Clock::now();
+    }
+
+    // From here on the allowance runs.
+    void StartFinal() {
+        final_ = true;
+        finalStart_ = Clock::now();
+    }
+    bool Final() const { return final_; }
+
+    // What is left of the allowance for the next final attempt. Zero does not forbid the attempt:
+    // a file that is free is still written, only a locked one is given up at once.
+    Wait FinalWaitLeft() const {
+        const Wait used = std::chrono::duration_cast<Wait>(Clock::now() - finalStart_);
+        return used < allowance_ ? allowance_ - used : Wait::zero();
+    }
+
+private:
+    Wait retryAfter_;
+    Wait allowance_;
+    Clock::time_point next_ = Clock::now();
+    Clock::time_point finalStart_{};
+    int failures_ = 0;
+    bool final_ = false;
+};
 
 } // namespace
 
@@ -118,7 +170,9 @@
 
 // Sets closing_ under the lock, then joins without it, as Run needs the mutex to finish. A later
 // call, such as the destructor's, returns the same count. Wake must not call this: it runs on the
-// very thread being joined.
+// very thread being joined. The tasks left share one timing_.finalWait, so a long queue does not
+// multiply the time the join may spend on another program's lock; answers that would need more
+// are in the count returned.
 int RecordWriter::Close() {
     {
         const std::lock_guard lock(mutex_);
@@ -157,17 +211,13 @@
 // Holds the mutex except while a task is performed or the callback runs. Each wait is followed by
 // continue, so closing, the queue and the retry time are all looked at afresh after any wake-up.
 void RecordWriter::Run() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    Clock::time_point nextAttempt = Clock::now();
-    int failures = 0;
-    bool finalAttempts = false;
+    AttemptPlan plan(timing_.retryAfter, timing_.finalWait);
     for (;;) {
-        if (closing_ && !finalAttempts) {
-            // At the end each task left has one attempt, with the usual wait for a lock; there
-            // is no reason to open a record only to close it.
-            finalAttempts = true;
-            log_.SetBusyTimeout(timing_.finalWait);
+        if (closing_ && !plan.Final()) {
+            // At the end each task left has at most one attempt, and all of them share one
+            // timing_.finalWait; there is no reason to open a record only to close it.
+            plan.StartFinal();
             tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                                         [](const Task& task) { return task.kind == Task::Kind::Open; }),
                          tasks_.end());
@@ -181,8 +231,8 @@
         // A new task also wakes this wait, but the time check sends it back to sleep until the
         // attempt is due. Closing skips the wait, so Close is not held up by the pause between
         // attempts.
-        if (!closing_ && Clock::now() < nextAttempt) {
-            changed_.wait_until(lock, nextAttempt);
+        if (!plan.Due()) {
+            changed_.wait_until(lock, plan.Next());
             continue;
         }
 
@@ -190,29 +240,28 @@
         // front is still this one when pop_front runs below.
         const Task task = tasks_.front();
         lock.unlock();
+        // Set anew for each final attempt, as the ones before it have used up part of the wait.
+        if (plan.Final())
+            log_.SetBusyTimeout(plan.FinalWaitLeft());
         const Outcome outcome = Perform(task);
         lock.lock();
 
         if (outcome == Outcome::Retry) {
             // One Retry during the final attempts gives up the whole queue, the failed task
             // included: with three answers left, lost_ grows by three. If closing began while an
-            // ordinary attempt was running, finalAttempts is still false and the task gets its
-            // last attempt in the next pass.
-            if (finalAttempts) {
+            // ordinary attempt was running, the plan is not final yet and the task gets its last
+            // attempt in the next pass.
+            if (plan.Final()) {
                 for (const Task& left : tasks_)
                     lost_ += left.kind == Task::Kind::Answer ? 1 : 0;
                 unwrittenAnswers_ = 0;
                 tasks_.clear();
                 break;
             }
-            failures = std::min(failures + 1, kLongestWait);
-            // With the default retryAfter of 1000 ms the waits are 1, 2, 3 and 4 seconds, then 4
-            // seconds each time until a task gets through.
-            nextAttempt = Clock::now() + timing_.retryAfter * failures;
+            plan.Failed();
             continue;
         }
-        failures = 0;
-        nextAttempt = Clock::now();
+        plan.Finished();
         tasks_.pop_front();
         if (task.kind == Task::Kind::Answer) {
             --unwrittenAnswers_;
